Drawing on a palette picture that has transparent colours spoils it. As soon as a caller takes the picture to draw on, the transparent areas turn into whatever colour the palette entry happens to carry, usually black, so a caption added to such a tile ends up on a black background. Those areas should become white, the same as a blank tile, with half-transparent colours blended accordingly. The red outline should give the same look where framing takes the transparency away. Opaque palette pictures, and outlined pictures that keep their transparency, should look as they do today.

The non-const `Picture()` hands out a bitmap that the caller may paint on. A palette picture cannot be painted on with `QPainter`, so the function converts it to `Format_RGB32` when its format is `Format_Indexed8` or its depth is below 8. That conversion is needed, but `Format_RGB32` has no alpha channel, and nothing deals with the alpha values in the colour table before they are dropped.

A colour table entry in a `QImage` is a `QRgb` with its own alpha, and a palette PNG with transparency typically arrives that way. When Qt converts such an image to `Format_RGB32`, it keeps the red, green and blue parts and forces the alpha to opaque. A fully transparent entry is commonly stored as `qRgba(0, 0, 0, 0)`, so every pixel using it turns into solid black the first time somebody asks for the picture to draw on.

Take a palette with entry 0 as `qRgba(0, 0, 0, 0)` and entry 1 as opaque blue. Today the pixels with index 0 come out of `Picture()` as opaque black and the blue ones as opaque blue. With the new behaviour the index 0 pixels come out as opaque white, and the blue ones stay the same. An entry of `qRgba(0, 0, 0, 128)` becomes black today; blended over white it becomes the grey 127, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

White is the natural background because `GiveBlankPicture()` already fills a new bitmap with `Qt::white`. I want both cases to refer to one value, so I introduce `kPaper` and use it for the blank fill as well. The blank image is `Format_RGB32`, and filling it with the `QRgb` for white writes the same pixels as `Qt::white`, so blank tiles do not change.

The obvious alternative is to convert transparent palettes to `Format_ARGB32`, which would preserve the alpha. The class documents that the non-const `Picture()` turns a palette picture into `Format_RGB32`, and callers may rely on that. Blending the colours first keeps this promise. It also gives the caller a surface with a defined background, which suits drawing text or lines on it.

Blending in the colour table is also cheaper than painting the image over a white one. There are at most 256 entries, so `LayOnPaper` rewrites the table and the existing conversion does the rest. It returns early when the picture is not a palette one or `hasAlphaChannel()` is false, so opaque palettes take the same path as before. `setColorTable` detaches shared data, which means a transparent picture may be copied once more before the conversion copies it again. I accept that, because it happens only for these pictures and usually once per tile, since a converted picture is no longer a palette one.

The outline needs the same care in two places: `Outline()` for pixels in memory, and `TakeFilePixels()` for pixels read from the file again. Both call `DrawTileOutline`, which is declared to frame a palette picture through its own red if it has one, and to turn any other palette picture into a 32-bit one first. That second case probably loses the alpha just as `Picture()` does, although I still have to check which 32-bit format it picks. If only one of the two places were handled, a tile could change its look after its pixels are given back and read again.

I do not want to blend every transparent palette before framing. A picture that has red in its palette can be framed as it stands, and it keeps its transparency today, so turning it white would be an unwanted change. `OutlineOnPaper` therefore frames a copy first and looks at the result. If the framed copy still has an alpha channel, that copy is used. Otherwise the untouched picture is blended over the paper and framed from there. This avoids guessing which red the outline looks for, and it stays correct if the 32-bit format turns out to carry alpha.

The cost of that approach is a second framing for transparent palettes that lose their alpha. All other pictures go straight to a single `DrawTileOutline` call. The comment in `TakeFilePixels()` about never drawing on shared pixels remains true, because changing the colour table detaches the image. In `Outline()` the keeper is still told through `Resize` after the frame is drawn, so a picture that becomes 32-bit is still reported.

A few edge cases matter. A null image reports a depth of 0, so the present condition in `Picture()` attempts a conversion that simply yields another null image; `IsPalette` excludes null images and the caller still gets a null one. Monochrome pictures have a colour table too, so they are covered by the same depth check. Pictures that already have 32 bits with alpha are not palette pictures and keep their format and transparency. The const `Picture()` does not convert anything, so merely looking at a tile still gives the transparent palette.

A test should build a small `Format_Indexed8` image with one fully transparent black entry, one entry of black at alpha 128 and one opaque colour. After `SetPicture`, the non-const `Picture()` should have `Format_RGB32`, with white, grey 127 and the unchanged opaque colour. A second test should call `Outline()` on a transparent palette without red and check that an inner transparent pixel is not opaque black. A third should use a palette that includes opaque red and check that the inner pixel is still transparent after framing. The outline cases are worth repeating through `TakeFilePixels()` on an outlined file tile, so that both routes are held to the same result.

@@ -2,6 +2,54 @@
 
 #include "windows/mapview/tileoutline.h"
 #include "picture/wrap32.h"
+
+namespace {
+
+// What a picture drawn on stands on: a blank one is filled with it, and the
+// transparent colours of a palette are laid over it.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether the pixels are indexes into a colour table.
+bool IsPalette(const QImage& picture) {
+    return !picture.isNull() &&
+           (picture.format() == QImage::Format_Indexed8 || picture.depth() < 8);
+}
+
+// One channel of a colour laid over the same channel of the paper.
+int ChannelOnPaper(int channel, int paper, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// Makes the transparent colours of a palette picture opaque, as they look on
+// the paper; any other picture stays as it is.
+void LayOnPaper(QImage& picture) {
+    if (!IsPalette(picture) || !picture.hasAlphaChannel()) return;
+    auto colors = picture.colorTable();
+    for (QRgb& color : colors) {
+        const int alpha = qAlpha(color);
+        color = qRgb(ChannelOnPaper(qRed(color), qRed(kPaper), alpha),
+                     ChannelOnPaper(qGreen(color), qGreen(kPaper), alpha),
+                     ChannelOnPaper(qBlue(color), qBlue(kPaper), alpha));
+    }
+    picture.setColorTable(colors);
+}
+
+// Frames the picture. A transparent palette picture stays transparent when the
+// frame can be drawn so, and is laid on the paper when it cannot.
+void OutlineOnPaper(QImage& picture) {
+    if (IsPalette(picture) && picture.hasAlphaChannel()) {
+        QImage framed = picture;
+        DrawTileOutline(framed);
+        if (framed.hasAlphaChannel()) {
+            picture = std::move(framed);
+            return;
+        }
+        LayOnPaper(picture);
+    }
+    DrawTileOutline(picture);
+}
+
+}  // namespace
 
 PictureTile::PictureTile(TileOwner& owner) : owner_(owner) {
     const QPoint scrolled = owner_.ScrollPosition();
@@ -42,8 +90,11 @@
     if (!picture_.isNull()) KeepPixels();
     // QPainter cannot draw on palette pixels, and setPixel would take a
     // colour for an index.
-    if (picture_.format() == QImage::Format_Indexed8 || picture_.depth() < 8)
+    if (IsPalette(picture_)) {
+        // RGB32 has no alpha: a transparent colour would turn black.
+        LayOnPaper(picture_);
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
+    }
     return picture_;
 }
 
@@ -78,7 +129,7 @@
 bool PictureTile::TakeFilePixels(QImage pixels) {
     picture_ = std::move(pixels);
     // Drawn on a copy of its own, never on the pixels it shares.
-    if (outlined_) DrawTileOutline(picture_);
+    if (outlined_) OutlineOnPaper(picture_);
     const bool resized = width_ != picture_.width() || height_ != picture_.height();
     width_ = picture_.width();
     height_ = picture_.height();
@@ -93,7 +144,7 @@
 void PictureTile::GiveBlankPicture() {
     if (HasPicture()) return;
     QImage blank(Width(), Height(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    blank.fill(kPaper);
     picture_ = std::move(blank);
     owner_.TileMoved();
 }
@@ -102,7 +153,7 @@
     outlined_ = !source_.empty();
     framed_ = true;
     if (!picture_.isNull()) {
-        DrawTileOutline(picture_);
+        OutlineOnPaper(picture_);
         // Memory held changes with a palette picture turned 32-bit.
         owner_.Pixels().Resize(this);
     }
